Two Hydra tests can pass for the wrong reason. MissingCurveProducesNothing leaves out more than the one curve: the radius, the placing mode and both switches are absent too, so any of them could cause the expected error. No run shows that the set works once all five curves are there. NothingToPlace has the same gap, tries only 16 as a mask without 4, and never looks at the type of the empty output. Make both tests show that the named cause alone stops the arms, and identify a failing NothingToPlace row by count and mask.

MissingCurveProducesNothing is meant to show that each of the five curves is required. For each missing id it fills a `ParamSet` with a count of 3.0 and the four other curves, then expects a result of 0, no outputs and the single line "E:Parameter Retrieval failed!". The trouble is what else that set lacks. It has no radius under 1501, no rounding switch under 1105, no mode under 1605 and no growth switch under 1323.

An absent id reads as 0.0, 0 or false, but every getter also takes a `found` flag, so a component is able to notice the gap. I take it from the name and the ids that `evaluate` complains only about curves, but the test should establish that rather than assume it. The message does not say which parameter failed, so the assertions have no way to tell one cause from another.

Take `missing` equal to 1603. Today the set holds 1500 = 3.0 and default curves under 1601, 1503, 1303 and 1602. Suppose `evaluate` began to reject any set without a radius, with the same message. The result would be 0, the outputs empty and the log exactly one line, so the test would pass even if the check for 1603 had disappeared. With 1501, 1105, 1605 and 1323 stored as well, the only thing absent from that run is 1603, and the same assertions then speak about the curve.

Completing the set is only half of the answer, because the claim that it is complete also needs proof. I therefore run the loop once more with `missing` equal to 0, which is the id of none of the curves. That run must return 4, deliver one output with three links and log nothing. If a later change to `evaluate` demands another parameter, this run fails first and points at the test's own set, instead of letting the other five pass for a new reason.

The curves in that test matter too. A default `CurveParam` runs from 0 to 0, so with only default curves every arm would have a scale of 0. That is a poor basis for a run that is supposed to work. `setCurves` already provides distinct curves, none of them zero throughout, with the scale going from 1 to 2, so I would rather reuse it than write a second list of curves.

`ParamSet` offers no way to remove a single curve, only `clear`, so the omission has to happen while the set is being filled. Giving `setCurves` an optional id to skip does this, and its default of 0 keeps a call with only the set meaning what it means now. I turn the five `setCurve` calls into a small table so that the skip condition is written once. The ids, the range of -10 to 10 and the end values stay as they are.

NothingToPlace has a milder form of the same weakness. Its rows expect either an empty output or no output, yet no row shows that the set can place arms at all. The row with a count of 8.0 and a mask of 16 is meant to fail because of the mask, but nothing beside it says that 8.0 with a mask of 4 succeeds. I add that row at the top, expecting a result of 4, one output and eight links. It differs from the 16 row only in the mask, so the pair isolates the cause.

The mask cases are also thin. The comment speaks of a mask without 4, but 16 is a single bit and says little about combinations. A mask of 27 asks for 1, 2, 8 and 16 together and leaves out just 4, so it should give 0 and no output. In the other direction, a count of 0.4 rounded down with a mask of 31 should still report 4 and deliver one empty output, because the extra bits ask for types that this component does not produce.

To carry the first row, the table needs an expected number of links, and the present `links.empty()` becomes a comparison with that number. For the rows that round down to no arm the number is 0, so the check is as strict as before. I also compare the type of a delivered output with 4. Today an empty output of the wrong type would pass, since only its links are looked at, although the type is what tells a consumer which child the output belongs to.

Two rows now share the count 0.4 and three share 8.0, so printing only the count after a failure no longer identifies the row. A scoped trace with both count and mask covers the `evaluate` check and every assertion after it in the loop body, including those on the delivered output, which print no context at present. In the missing-curve loop the id is still enough, because the run without a missing curve has its own branch with its own expectations.

I considered varying the mode and the growth switch in the missing-curve test as well. Mode 2 is the doubtful case: it probably ignores azimuth and elevation when placing an arm, and whether their absence should still be an error is a question about the component, not about this weakness. I keep mode 0 and node growth off, now stored explicitly. That also preserves the existing point that 1303 is required although the switch is off.

What these tests should pin down is the pairing of each refusal with a near-identical run that succeeds. No existing expectation is relaxed: the five missing ids keep their result, their empty outputs and their single message, and the earlier count and mask rows keep their results. The silent log in the complete run is the one expectation I infer rather than derive directly, but the failing runs already allow no line besides the error, so an extra message on success is unlikely.

@@ -75,13 +75,19 @@
 double linear(double a, double b, double u) { return a + (b - a) * u; }
 
 // The curves have different end values, so reading one in place of another shows up in the result.
-// Azimuth alone runs over the place t; the others run over the rank s.
-void setCurves(ParamSet& params) {
-    params.setCurve(1603, CurveParam("id", -10, 10, 0.0, 1.0));   // azimuth over t
-    params.setCurve(1601, CurveParam("id", -10, 10, 0.2, 0.6));   // elevation over s
-    params.setCurve(1602, CurveParam("id", -10, 10, 0.1, 0.5));   // twist over s
-    params.setCurve(1503, CurveParam("id", -10, 10, 1.0, 2.0));   // scale over s
-    params.setCurve(1303, CurveParam("id", -10, 10, 0.5, 1.5));   // growth over s
+// Azimuth alone runs over the place t; the others run over the rank s. The curve with the id
+// `missing` is left out; 0 is the id of none of them, so it leaves out nothing.
+void setCurves(ParamSet& params, int64_t missing = 0) {
+    struct Curve { int64_t id; double at0, at1; } curves[] = {
+        {1603, 0.0, 1.0},  // azimuth over t
+        {1601, 0.2, 0.6},  // elevation over s
+        {1602, 0.1, 0.5},  // twist over s
+        {1503, 1.0, 2.0},  // scale over s
+        {1303, 0.5, 1.5},  // growth over s
+    };
+    for (const Curve& c : curves) {
+        if (c.id != missing) params.setCurve(c.id, CurveParam("id", -10, 10, c.at0, c.at1));
+    }
 }
 
 }  // namespace
@@ -227,19 +233,24 @@
 TEST(Hydra, NothingToPlace) {
     // Two outcomes are kept apart: a positive count that rounds down to zero still reports 4 and
     // delivers an output without links, while a count of zero, below zero or NaN, or a mask
-    // without 4, reports 0 and delivers none.
+    // without 4, reports 0 and delivers none. The first row is the control: the same set with 8
+    // arms and a mask of 4 places them all, so each other row comes out empty because of its own
+    // count, rounding or mask.
     struct Case {
         double count;
         bool partialLast;
         int32_t mask;
         int32_t result;
-        size_t outputs;
+        size_t outputs, links;
     } cases[] = {
-        {0.4, false, 4, 4, 1},  // rounds down to no arm: an empty output
-        {0.0, true, 4, 0, 0},
-        {-2.0, true, 4, 0, 0},
-        {std::numeric_limits<double>::quiet_NaN(), true, 4, 0, 0},
-        {8.0, true, 16, 0, 0},
+        {8.0, true, 4, 4, 1, 8},
+        {0.4, false, 4, 4, 1, 0},  // rounds down to no arm: an empty output
+        {0.4, false, 31, 4, 1, 0},
+        {0.0, true, 4, 0, 0, 0},
+        {-2.0, true, 4, 0, 0, 0},
+        {std::numeric_limits<double>::quiet_NaN(), true, 4, 0, 0, 0},
+        {8.0, true, 16, 0, 0, 0},
+        {8.0, true, 27, 0, 0, 0},  // 1, 2, 8 and 16 together, only 4 is left out
     };
     for (const Case& c : cases) {
         Hydra hydra;
@@ -248,27 +259,41 @@
         params.setReal(1500, c.count);
         params.setBool(1105, c.partialLast);
         std::vector<ComponentOutput> outputs;
-        EXPECT_EQ(hydra.evaluate(&params, nullptr, c.mask, &outputs, 1.0), c.result) << c.count;
-        ASSERT_EQ(outputs.size(), c.outputs) << c.count;
+        SCOPED_TRACE(testing::Message() << "count " << c.count << " mask " << c.mask);
+        EXPECT_EQ(hydra.evaluate(&params, nullptr, c.mask, &outputs, 1.0), c.result);
+        ASSERT_EQ(outputs.size(), c.outputs);
         if (c.outputs) {
-            EXPECT_TRUE(outputs[0].links.empty());
+            EXPECT_EQ(outputs[0].type, 4);
+            EXPECT_EQ(outputs[0].links.size(), c.links);
         }
     }
 }
 
 TEST(Hydra, MissingCurveProducesNothing) {
+    // The set is complete apart from the missing curve, so nothing else can explain the failure.
+    // Id 0 leaves out no curve and is the control: that set places its three arms silently.
     // The growth curve 1303 is required as well, although this test never switches node growth on
     // through 1323.
-    for (int64_t missing : {1603, 1601, 1503, 1303, 1602}) {
+    for (int64_t missing : {0, 1603, 1601, 1503, 1303, 1602}) {
         test::CapturedLog log;
         Hydra hydra;
         ParamSet params;
+        setCurves(params, missing);
         params.setReal(1500, 3.0);
-        for (int64_t id : {1603, 1601, 1503, 1303, 1602}) {
-            if (id != missing) params.setCurve(id, CurveParam());
-        }
+        params.setReal(1501, 3.0);
+        params.setBool(1105, true);
+        params.setInt(1605, 0);
+        params.setBool(1323, false);
         std::vector<ComponentOutput> outputs;
-        EXPECT_EQ(hydra.evaluate(&params, nullptr, 4, &outputs, 1.0), 0) << missing;
+        const int32_t result = hydra.evaluate(&params, nullptr, 4, &outputs, 1.0);
+        if (missing == 0) {
+            EXPECT_EQ(result, 4);
+            ASSERT_EQ(outputs.size(), 1u);
+            EXPECT_EQ(outputs[0].links.size(), 3u);
+            EXPECT_TRUE(log.lines.empty());
+            continue;
+        }
+        EXPECT_EQ(result, 0) << missing;
         EXPECT_TRUE(outputs.empty()) << missing;
         // Exactly one message is expected, so a missing curve must end the evaluation at once and
         // not be reported per arm.
